Comparing two expressions, and asking which symbols an expression holds, whether it holds a given one or whether it is constant, still recurse once per level of nesting. A tree that is deep enough overflows the stack and kills the process, even though freeing such a tree is already safe. The canonical order, structural equality and these three symbol queries should cope with any nesting depth that fits in memory. Their results must stay exactly as they are, including the sign of the order and the sequence in which symbol names are appended, and comparing small or flat expressions should stay cheap.

The expression type already promises something about depth. The comment on `release` in the header says that a chain of a million nested nodes freed by recursion would overflow the stack, and so nodes are freed with a work list. The functions that read a tree do not keep that promise. `pysym_cmp`, `collect_symbols`, `contains_symbol` and `contains_any_symbol` each call themselves for every child, so the depth of the call stack follows the depth of the expression.

The cause is plain in each switch. For a `Func`, `contains_any_symbol` returns `contains_any_symbol(e.arg())`, and for a `Pow` it asks about the base and then the exponent. `pysym_cmp` goes through `compare_lists` for an `Add` or a `Mul`, so there each level costs two calls. An optimiser may turn some of the tail calls into loops, but I cannot rely on that, least of all in a debug build or for the calls that sit inside `std::any_of`.

The failure is also a bad one. The runtime reports its errors as values, but a stack overflow produces no error that a caller could handle, because the process simply dies. An expression that was built without trouble and could be freed without trouble can therefore end the program when someone merely compares it with a second copy.

One alternative is to refuse deep input, since every node stores its depth and `depth()` makes it cheap to check. However, these functions return an `int`, a `bool` or nothing, so they have no channel for a refusal, and any limit would be an arbitrary number. A hybrid that recurses for shallow trees and switches to a list for deep ones would avoid the limit, but it would keep two versions of the same order that must agree forever. I prefer one loop for the comparison and one for the queries.

Both loops need a uniform view of what lies below a node, and `children_of` provides it as a span. An `Add` or a `Mul` gives its items, a `Func` gives its one argument, and a leaf gives an empty span. A `Pow` gives two handles starting at `base()`. That is sound because the node keeps its base and exponent next to each other in its `children` vector, in that order, which the header documents.

The three queries then share `visit_until`, which visits nodes depth first and left to right, and stops as soon as the visitor returns true. The visiting order matters for `collect_symbols`, because the header promises that names are appended in exactly that order. For y·sin(x) + x, with the product first and y ahead of sin(x), the present recursion appends y and then x, and finds x already there the second time. The new walk visits the sum, the product, y, sin(x), x and the last x, so it also gives y, x. A plain stack that pushes all children and pops the last one would visit the final x first and give x, y, which is why I keep the unvisited remainder of each list instead.

For the comparison I separate what a node says by itself from what its children say. `compare_heads` compares the ranks, then the value of two Numbers, the name of two Symbols or the function of two Funcs, and returns 0 when only the children can still decide. These are the same tests in the same sequence as in the present switch, and `pysym_cmp` still skips a pair that shares one node at every level.

The subtle part is lists of unequal length. `compare_lists` compares the common prefix first and looks at the sizes only when that prefix is equal, so a difference deep inside the last common item outranks the length. The loop has to preserve that. When it descends into a pair of children, it stores the remainders of the current lists in `outer` and returns to them only after everything below has compared equal. A remainder with one side empty and the other not then decides the result, and the shorter list comes first, as it does today.

Take x² against x³, built as separate nodes. Today the ranks match, the two bases compare as 0, and the exponents 2 and 3 give -1. In the loop the two `Pow` heads give 0, the lists become [x, 2] and [x, 3], the x pair gives 0 and has nothing below it, and the pair 2 and 3 returns -1. Likewise the sums [x, y] and [x, y, z] give -1 under both versions: two equal pairs are passed, then the left side is empty while z remains on the right.

Now take two separately built chains of a million nested sin nodes around x. The present code nests a `pysym_cmp` call per level, unless the compiler happens to flatten it, and very probably runs out of stack. The loop compares one pair of heads per level, finds no siblings left over at any of them, and returns 0 after the two x symbols. Nothing is ever pushed to `outer` in this case, so the chain needs no memory beyond the locals.

Cost deserves attention, because `construct.cpp` passes `pysym_cmp` to a `stable_sort` as its comparator. A work list that always holds the current level would allocate on every comparison of two compound nodes. I therefore keep the current level in a local variable and push only when the walk goes down while siblings still wait. An empty `std::vector` normally allocates nothing, so comparing two leaves, two flat products or two chains touches no heap. A sum of products does allocate when the walk descends into a product with more terms behind it, and I accept that.

A few edge cases follow from the raw builders, which do not check the length of a list. An `Add` without items behaves like a leaf in `visit_until`, and in the comparison an empty list against a non-empty one becomes the current level as unfinished and gives -1, as before. Two empty lists compare as equal. The walk begins with a list of one that holds the root itself, so the root needs no special treatment in either loop.

I deliberately leave one thing alone. A node that is reachable along many paths is still visited once per path by the queries, as it is today. Remembering visited nodes would need a set, which would burden the many small calls for the sake of a separate problem. The signatures do not change, and `pysym_eq` gets the benefit for free because it only tests whether `pysym_cmp` returns 0.

A test should build two separate chains with `func_node` in a loop, deep enough that recursion would fail, and check that they compare equal, that chains ending in different symbols give opposite signs when swapped, and that all three symbol queries answer correctly on them. A chain nested through the base of a `Pow` is worth adding, because there the exponent waits at every level and `outer` really grows. Small cases should pin the prefix rule, including a difference inside the last common item of lists with different lengths, and the order of the names collected from y·sin(x) + x.

@@ -22,55 +22,84 @@
   node->depth = deepest + 1;
 }
 
-int compare_lists(std::span<const Expr> a, std::span<const Expr> b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (int c = pysym_cmp(a[i], b[i]); c != 0) return c;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// The nodes directly below e, left to right: the items of an Add or a Mul, the base and the
+// exponent of a Pow, the argument of a Func. Empty for a leaf.
+std::span<const Expr> children_of(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul: return e.items();
+    // The exponent lies right behind the base in the node's children.
+    case ExprKind::Pow: return std::span<const Expr>(&e.base(), 2);
+    case ExprKind::Func: return std::span<const Expr>(&e.arg(), 1);
+    default: return {};
+  }
+}
+
+// Calls visit on e and the nodes below it, depth first, left to right, until a call returns
+// true; tells whether one did. The lists still to finish wait on the heap, not on the call
+// stack, so the depth of e does not matter; a walk without waiting siblings allocates nothing.
+template <class Visit>
+bool visit_until(const Expr& e, Visit visit) {
+  std::span<const Expr> level(&e, 1);
+  std::vector<std::span<const Expr>> outer;
+  for (;;) {
+    if (level.empty()) {
+      if (outer.empty()) return false;
+      level = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const Expr& node = level.front();
+    level = level.subspan(1);
+    if (visit(node)) return true;
+    const std::span<const Expr> below = children_of(node);
+    if (below.empty()) continue;
+    if (!level.empty()) outer.push_back(level);
+    level = below;
+  }
+}
+
+// What is left to compare of two lists whose earlier items were equal.
+struct ListPair {
+  std::span<const Expr> a;
+  std::span<const Expr> b;
+  bool done() const { return a.empty() && b.empty(); }
+};
+
+// The order of two nodes by rank and by what they hold besides children; 0 when only the
+// children can still tell them apart.
+int compare_heads(const Expr& a, const Expr& b) {
+  const auto ra = static_cast<int>(a.kind()), rb = static_cast<int>(b.kind());
+  if (ra != rb) return ra < rb ? -1 : 1;
+  switch (a.kind()) {
+    case ExprKind::Number: return compare(a.value(), b.value());
+    case ExprKind::Symbol: {
+      // Unsigned bytes, a prefix first: string_view's compare is exactly that.
+      const int c = a.name().compare(b.name());
+      return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    case ExprKind::Func:
+      if (a.func() != b.func()) return a.func() < b.func() ? -1 : 1;
+      return 0;
+    default: return 0;  // Add, Mul, Pow; Pi, E, ComplexInfinity, NaN
+  }
 }
 
 void collect_symbols(const Expr& e, std::vector<std::string>& names) {
-  switch (e.kind()) {
-    case ExprKind::Symbol:
-      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.emplace_back(e.name());
-      return;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-      for (const Expr& item : e.items()) collect_symbols(item, names);
-      return;
-    case ExprKind::Pow:
-      collect_symbols(e.base(), names);
-      collect_symbols(e.exponent(), names);
-      return;
-    case ExprKind::Func: collect_symbols(e.arg(), names); return;
-    default: return;
-  }
+  visit_until(e, [&](const Expr& node) {
+    if (node.is(ExprKind::Symbol) && std::find(names.begin(), names.end(), node.name()) == names.end()) {
+      names.emplace_back(node.name());
+    }
+    return false;  // every node is visited
+  });
 }
 
 bool contains_symbol(const Expr& e, std::string_view name) {
-  switch (e.kind()) {
-    case ExprKind::Symbol: return e.name() == name;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-      return std::any_of(e.items().begin(), e.items().end(),
-                         [&](const Expr& item) { return contains_symbol(item, name); });
-    case ExprKind::Pow: return contains_symbol(e.base(), name) || contains_symbol(e.exponent(), name);
-    case ExprKind::Func: return contains_symbol(e.arg(), name);
-    default: return false;
-  }
+  return visit_until(e, [&](const Expr& node) { return node.is(ExprKind::Symbol) && node.name() == name; });
 }
 
 bool contains_any_symbol(const Expr& e) {
-  switch (e.kind()) {
-    case ExprKind::Symbol: return true;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-      return std::any_of(e.items().begin(), e.items().end(), [](const Expr& item) { return contains_any_symbol(item); });
-    case ExprKind::Pow: return contains_any_symbol(e.base()) || contains_any_symbol(e.exponent());
-    case ExprKind::Func: return contains_any_symbol(e.arg());
-    default: return false;
-  }
+  return visit_until(e, [](const Expr& node) { return node.is(ExprKind::Symbol); });
 }
 
 }  // namespace
@@ -210,27 +239,29 @@
 }
 
 int pysym_cmp(const Expr& a, const Expr& b) {
-  if (a.same_node(b)) return 0;
-  const auto ra = static_cast<int>(a.kind()), rb = static_cast<int>(b.kind());
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (a.kind()) {
-    case ExprKind::Number: return compare(a.value(), b.value());
-    case ExprKind::Symbol: {
-      // Unsigned bytes, a prefix first: string_view's compare is exactly that.
-      const int c = a.name().compare(b.name());
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    case ExprKind::Add:
-    case ExprKind::Mul: return compare_lists(a.items(), b.items());
-    case ExprKind::Pow: {
-      if (int c = pysym_cmp(a.base(), b.base()); c != 0) return c;
-      return pysym_cmp(a.exponent(), b.exponent());
-    }
-    case ExprKind::Func: {
-      if (a.func() != b.func()) return a.func() < b.func() ? -1 : 1;
-      return pysym_cmp(a.arg(), b.arg());
-    }
-    default: return 0;  // Pi, E, ComplexInfinity, NaN
+  // A loop for the same reason as visit_until: deep expressions must not use up the call stack.
+  // The first difference met depth first, left to right, decides.
+  ListPair level{std::span<const Expr>(&a, 1), std::span<const Expr>(&b, 1)};
+  std::vector<ListPair> outer;
+  for (;;) {
+    if (level.done()) {
+      if (outer.empty()) return 0;
+      level = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    // The common items were equal, so the shorter list comes first.
+    if (level.a.empty()) return -1;
+    if (level.b.empty()) return 1;
+    const Expr& x = level.a.front();
+    const Expr& y = level.b.front();
+    level = ListPair{level.a.subspan(1), level.b.subspan(1)};
+    if (x.same_node(y)) continue;
+    if (int c = compare_heads(x, y); c != 0) return c;
+    const ListPair below{children_of(x), children_of(y)};
+    if (below.done()) continue;
+    if (!level.done()) outer.push_back(level);
+    level = below;
   }
 }
 
